Moving a file to another directory can fail after its new directory entry is written but before the old one is freed. The caller gets a fault, yet the file stays under both names, with two entries on one cluster chain. If the disk still accepts writes at that point, such a failed move should leave just the old name, and the caller should still get the original fault.

For a move between directories, `RenameIn` copies the 32-byte entry into a free slot of the target directory, calls `Barrier`, and then frees the old entry through `RewriteEntry`. That order is right for a power cut, because the file always has at least one entry. It is incomplete for a failure the program survives. If the first `Barrier` or the `RewriteEntry` call fails, the remaining steps are skipped and the fault is returned, but the new entry stays.

Take a file A.TXT whose chain starts at cluster 5, moved to another directory as B.TXT, with a write fault when the old entry is freed. Today the caller gets the fault, and both A.TXT and B.TXT name cluster 5. The program has been told that the move failed, so it may go on to use or delete either name, and deleting one would probably free clusters that the other still needs. With the new behaviour the caller gets the same fault, but the slot of B.TXT is marked free and A.TXT alone names cluster 5.

The simplest undo would free the new slot straight away. I don't want that, because a write reported as failed may still have reached the disk. If the old entry was in fact marked free there, freeing the new one as well would leave the file with no entry at all. So I keep the entry's original bytes, write them back to the old place first, and call `Barrier`. Only when both succeed do I mark the new slot with `kFreeMark`. If the disk refuses the restore, both entries stay as they do today, which is better than having neither. Reversing the forward order instead would give up the protection against a power cut.

Two failures must not trigger the undo. If writing the new entry itself fails, I return at once, since the old entry has not been touched. If the last `Barrier` fails, the old entry has already been freed and the new one is the file's only entry, so it has to stay. The undo keeps its outcome in its own `Status`, so the caller always gets the first failure and never one from the cleanup. An open file needs no extra care: `node->place` and `node->name` change only after a successful move, so after an undo they still describe the old entry. Any long-name parts that `RewriteEntry` freed before it failed are not restored, because I save only the entry itself.

A test should use a device that fails one write, the one that frees the old entry, and then works again. It should expect the original fault, find the old name with its size and first cluster unchanged, and not find the new name. A second case should fail the first sync after the new entry is written and expect the same result. A third should make every later write fail too, and check that the old name can still be found and that the first fault is the one returned.

@@ -100,7 +100,9 @@
     if (status.Ok() && node != nullptr) node->name = toName;
     return status;
   }
-  // The new entry is on the disk before the old one is freed.
+  // The new entry is on the disk before the old one is freed. A failure
+  // between the two is taken back, so that a move that failed does not leave
+  // the file under both names.
   const Result<EntryPlace> slot = FreeSlot(toDirectory);
   if (!slot.Ok()) return slot.status;
   device_->Doing(WriteStep::kRename);
@@ -108,17 +110,34 @@
   const uint8_t* old = ReadEntry(fromDirectory, entry.place.index, status);
   if (old == nullptr)
     return status.Ok() ? Damaged(CriticalError::kGeneralFailure, DiskArea::kDirectory) : status;
+  uint8_t original[kEntryBytes];
+  std::memcpy(original, old, kEntryBytes);
   uint8_t copy[kEntryBytes];
-  std::memcpy(copy, old, kEntryBytes);
+  std::memcpy(copy, original, kEntryBytes);
   SetEntryName(copy, toName);
   status =
       ChangeEntry(slot.value, [&](uint8_t*, uint8_t* e) { std::memcpy(e, copy, kEntryBytes); });
-  if (status.Ok()) status = Barrier();
+  if (!status.Ok()) return status;
+  status = Barrier();
   if (status.Ok()) {
     status =
         RewriteEntry(fromDirectory, entry.place, entry.name, [](uint8_t* e) { e[0] = kFreeMark; });
   }
-  if (status.Ok()) status = Barrier();
+  if (!status.Ok()) {
+    // A write that failed may still have reached the disk: the old entry is
+    // written back, and synced, before the new one is freed. When the disk
+    // refuses that, both entries stay, never neither. The caller gets the
+    // first failure, whatever becomes of this.
+    Status undone = ChangeEntry(
+        entry.place, [&](uint8_t*, uint8_t* e) { std::memcpy(e, original, kEntryBytes); });
+    if (undone.Ok()) undone = Barrier();
+    if (undone.Ok()) {
+      undone = ChangeEntry(slot.value, [](uint8_t*, uint8_t* e) { e[0] = kFreeMark; });
+    }
+    if (undone.Ok()) Barrier();
+    return status;
+  }
+  status = Barrier();
   if (status.Ok() && node != nullptr) {
     node->place = slot.value;
     node->name = toName;
